The status tests say that the first call without an error clears the count of tolerated calls, but they only check that this call answers NoError with a green LED. That would also hold if the count were kept, and an error coming back later would then be reported too early. Please cover this properly. A position lag that returns after an error-free answer must again be reported on the fifth call, with a red LED. A lag that keeps disappearing after four calls must stay unreported and leave the LED alone.

The error-free step in the present test claims more than it proves. Its comment says that the first call without the error clears the count. The lines below it set `errorByte` to 0, run one `Cycle()` and expect the code `NoError` and one green LED frame. Both expectations describe the answer to that single call. Neither depends on what happens to the counter, which is `m_CntHWError` in `HardwareProtocolDEDEVAD2`.

Suppose the protocol left the counter at its limit after an error had been reported. With `errorByte` at 0 there is no error to report, so `GetError()` still answers `NoError`, the LED still turns green, and the present lines pass. The damage would show only with the next error, which would skip the tolerance and be reported on its first call. The test therefore has to bring the error back and find out which call reports it.

I want that number as a value rather than as another loop with a check for each call. A small fixture helper, `CallsUntilReported`, runs a cycle before each status request and returns the number of the first call whose code is not `NoError`, or 0 when every call up to its limit is clean. When it fails, the message shows which call reported the error. The alternative is to read the counter from the log text alone, but that would pin the wording and not the answer a caller gets. I use the log only as a second witness.

In the existing test I set `errorByte` back to 0x10 after the green frame and expect the helper to return 5, followed by one red frame. With a counter that is cleared, calls 1 to 4 answer `NoError` and call 5 reports the lag. With a counter that stays at its limit, the helper would return 1. The present lines accept both behaviours, while the new ones accept only the first.

That covers an error which had already been reported. The other case is an error that goes away before it is reported, and it needs a test of its own because the counter is then still below its limit when the clean answer arrives. The new test runs three rounds of four calls with 0x10 and one call with 0. If the count is cleared, each of these helper calls returns 0. If the four calls of round 1 were carried over, the first call of round 2 would be the fifth, and the helper would return 1 there instead of 0. Three rounds also catch a count that only partly drops.

The LED belongs in the same test. The answer is `NoError` throughout the rounds, so the status does not change and no LED frame should go out. For this to be meaningful, the first status has to be taken before the rounds and its frame discarded, since the first status of a connection probably sends a green frame of its own. The helper leaves the emulator's frame list alone, so `LedFrames()` afterwards covers all three rounds at once. The set-point frames of the cycles do no harm, because they go to the module identifiers and not to the LED.

For the log I expect twelve tolerance lines in total, which is three rounds of four calls, and three of them with `cntHWError: 1/5`. The second number shows directly that every round starts counting from one. The test then ends with a lasting error that must be reported on the fifth call with a red LED. Without that ending, a protocol that had stopped reporting errors altogether would pass the rounds.

Nothing here depends on real time: the emulated modules answer each set-point frame at once, stamped by the clock that the tests advance by hand, so a changed `errorByte` should be read by the very next `Cycle()`. The comment at the top of the file explains why the number and order of calls matter, and it mentions only the counting and the LED frame that a changed status sends. I extend it to say that an error-free request starts the count afresh, since the new checks rest on exactly that.

@@ -3,8 +3,8 @@
  * tests advance by hand: error text, short code, LED colour, log lines and the shutdown request. A
  * status test changes the emulator, runs Cycle() so that the change is read, empties the
  * emulator's frame list and only then asks for the status, so the frames left over come from the
- * request itself. Requests made during an error are counted and a changed status sends an LED
- * frame, so the number and order of calls matter.
+ * request itself. Requests made during an error are counted, an error-free one starts the count
+ * afresh, and a changed status sends an LED frame, so the number and order of calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         Status s;
         m_Protocol->GetError(s.text, s.code);
         return s;
+    }
+    // Asks for the status after one cycle each time and gives the number of the first call that
+    // reports an error; 0 when all `limit` calls answer NoError. Leaves the frame list alone.
+    int CallsUntilReported(int limit = 10)
+    {
+        for (int call = 1; call <= limit; ++call) {
+            Cycle();
+            if (GetError().code != "NoError") {
+                return call;
+            }
+        }
+        return 0;
     }
     // The LED frames sent since the last call, as (red, green, blue).
     std::vector<std::vector<int>> LedFrames()
@@ -145,6 +157,11 @@
     m_Emulator.TakeFrames();
     EXPECT_EQ(GetError().code, "NoError");
     EXPECT_EQ(LedFrames(), (Colours{GREEN}));
+
+    // So the same error is tolerated anew; a count that was kept would report it at once.
+    m_Emulator.With(0x20, [](auto& m) { m.errorByte = 0x10; });
+    EXPECT_EQ(CallsUntilReported(), 5);
+    EXPECT_EQ(LedFrames(), (Colours{RED}));
 }
 
 TEST_F(ModuleProtocolStatusTest, EmergencyStopWordsOtherThanThreeAndDisconnection)
@@ -175,6 +192,30 @@
     EXPECT_EQ(s.text, "Status: not connected");
     EXPECT_EQ(s.code, "NotConnected");
     EXPECT_EQ(LedFrames(), Colours{}); // the bus is closed: the frame goes nowhere
+}
+
+TEST_F(ModuleProtocolStatusTest, AnErrorThatGoesAwayAfterFourCallsIsNotReportedHoweverOftenItReturns)
+{
+    SetUpRobot(2);
+    GetError(); // the first status, with its green LED frame
+    m_Emulator.TakeFrames();
+    LogCapture info(Logging::INFO);
+    // Were the count carried over, the first call of round 2 would be the fifth.
+    for (int round = 1; round <= 3; ++round) {
+        m_Emulator.With(0x20, [](auto& m) { m.errorByte = 0x10; });
+        EXPECT_EQ(CallsUntilReported(4), 0) << round;
+        m_Emulator.With(0x20, [](auto& m) { m.errorByte = 0; });
+        EXPECT_EQ(CallsUntilReported(1), 0) << round;
+    }
+    EXPECT_EQ(LedFrames(), Colours{});
+    auto const lines = info.Lines();
+    EXPECT_EQ(Count(lines, "DEDEVAd2: allowing NoError"), 12);
+    EXPECT_EQ(Count(lines, "DEDEVAd2: allowing NoError, cntHWError: 1/5"), 3);
+
+    // An error that lasts is still reported.
+    m_Emulator.With(0x20, [](auto& m) { m.errorByte = 0x10; });
+    EXPECT_EQ(CallsUntilReported(), 5);
+    EXPECT_EQ(LedFrames(), (Colours{RED}));
 }
 
 // The control cycle reads the short code without waiting: while a status
